The prefetch list's self-tests judge compaction by the element count alone. A Validate that drops a healthy element and keeps a cleaned one, or that reorders the survivors, still passes. Nothing is appended after a compaction either, so a wrong tail goes unnoticed, and no built-in case empties the list.

The self-tests should fail unless the right elements survive in their old order, both for the local integer list and for the calling thread's real list. The integer list should also accept a new element after compaction, and cases that end empty should be covered. Signatures and the meaning of 0 and 1 stay.

The self-tests exist to show that Validate deletes exactly the cleaned elements of a CRLCache_List. What they compare today is a single number. In schedList_TestList the result depends on list.Count() against expected after the first Validate and again after the second, and in schedList_Test1 it depends on list->Count() against before + 1 and then twice against before.

A count says how many elements are left, not which ones. Take n = 10 and clean_mask = 1, where the element holding 0 is cleaned and nine should remain. If Validate wrongly unlinked the element holding 9 and kept the cleaned one, Count() would be 9, the comparison with 9 would hold, and the function would return 0. The list would then have lost a healthy element and kept one whose data is null.

There is a second weakness. The count is a separate member of the list, and the list also holds a head and a tail next to it. Validate is documented to fix both tail and count, but the present checks never use the tail after a compaction. A Validate that left the tail on a deleted element would go unnoticed here, and the damage would only appear at the next Append.

For the integer list the survivors can be predicted without recording anything. The elements are made with the values 0 to size - 1 in order, so the survivors are exactly the values whose bit is clear in the mask, in rising order. I add holdsSurvivors, which walks from Head() along next, compares each survivor's integer with the value due, and also requires the chain to end after the last one. It writes an error line naming the step and the first value that is missing or out of place.

I walk with Head() and next rather than with First() and Next() because the latter move the list's cursor. A check should leave the list as it found it, and Head() is const, so the helper can take a const list. Data() returns a void pointer that is null once the element is cleaned, so a cleaned element that stays in the chain fails the comparison too.

With n = 10 and clean_mask = 1, a correct Validate gives a chain of 1 to 9. The helper skips 0, matches the nine values and reaches the end, so the case still passes. For the faulty Validate described above, the head is the cleaned element with null data, so the helper reports element 1 and the function returns 1, where the present lines return 0.

After the second Validate I append one more TestElm holding size, expect a count of expected + 1, and run the same walk over size + 1 values. For clean_mask = 512 the cleaned element is the last one, so the tail has to move back to the element holding 8 and the new element holding 10 has to follow it. That is the case in which a stale tail matters most, and it is already in the table.

The appended element brings a trap with the mask. The function is public and the tests pass it their own masks, so a mask may have bits beyond the elements that are made. With n = 5 and clean_mask = 32, bit 5 cleans nothing today, but the walk after the append would read it as saying that the new element 5 is gone. I therefore keep only the bits below size in a local variable named cleaned and pass that to the walk.

Building that mask needs a shift by size, and std::min(n, 10) yields a negative size for a negative n. Such a shift would be undefined. I replace it with std::clamp(n, 0, 10), which still makes no elements for a negative n and at most ten otherwise. It comes from the algorithm header that is already included, and the file already uses std::size, so C++17 is in use.

The table lacks the boundary where nothing survives. I add ten elements with mask 1023, one element with mask 1, and an empty list with mask 0, each expecting 0. In these cases Append has to make the new element the head, which is a different path from linking behind a survivor. A summary line that prints the number of cases probably shows three more, while the result on success stays 0.

The thread's real list holds searches, so its contents cannot be predicted from a mask. I record the data pointers in order before the append, and after each Validate I compare the list's pointers with that record. Comparing pointers is enough, because compaction should neither copy nor replace a search, and it avoids reading a search that a faulty Validate might have destroyed. A mismatch writes its own error line, because the count lines alone would then look right.

These two comparisons sit beside the existing count checks and do not replace them, so the result can only become stricter. The comment that speaks of three checks has to say five. I leave out a comparison right after the append, since the added element is still in the list at that point and the count check there already covers that step. The opening comment also needs to mention survivors and the append on the integer list.

The tests expect 0 from schedList_Test and schedList_Test2, and compare schedList_TestList with a given result per case. With a list that behaves as its header describes, those results do not change: a wrong expected still returns 1 at the first count check, and a right one passes the added checks. What a test should pin down is a mask with bits above n, for example 5, 32 and 5 returning 0, together with the emptied list and the cleaned last element.

@@ -1,7 +1,10 @@
 // Self-tests of the prefetch list: compaction of a local list of integers
-// under clean masks, and one append and two compactions of the calling
-// thread's prefetch list. Their lines go under the "CRLCache" topic.
+// under clean masks and an append after it, and one append and two
+// compactions of the calling thread's prefetch list. Both check which
+// elements survive and in what order, not only how many. Their lines go
+// under the "CRLCache" topic.
 #include <algorithm>
+#include <vector>
 
 #include "trust/crlcache/internal/crl_cache_int.h"
 #include "trust/prefetch/fwPrefetchCRL.h"
@@ -26,7 +29,51 @@
 constexpr ListCase kListCases[] = {
     {10, 0, 10},  {10, 1, 9},   {10, 512, 9}, {10, 513, 8}, {10, 7, 7},
     {10, 134, 7}, {10, 134, 7}, {10, 645, 6}, {10, 807, 4},
+    // Nothing survives: the append after the compaction must start the list anew.
+    {10, 1023, 0}, {1, 1, 0}, {0, 0, 0},
 };
+
+// Whether the list holds exactly the integers from 0 to size - 1 whose bit is clear in cleaned, in
+// rising order; an error line for the step when it does not. The list's cursor is not moved.
+bool holdsSurvivors(const char *fn, const char *step, const CRLCache_List &list, int size, unsigned cleaned)
+{
+    elm *e = list.Head();
+    for (int i = 0; i < size; ++i) {
+        if ((cleaned >> i) & 1u)
+            continue;
+        const int *value = e != nullptr ? static_cast<const int *>(e->Data()) : nullptr;
+        if (value == nullptr || *value != i) {
+            LIST_TEST_LINE("%s %s: %s: ERROR: element %d missing or out of place", kTitle, fn, step, i);
+            return false;
+        }
+        e = e->next;
+    }
+    if (e != nullptr) {
+        LIST_TEST_LINE("%s %s: %s: ERROR: elements after the last survivor", kTitle, fn, step);
+        return false;
+    }
+    return true;
+}
+
+// The data pointers of the list's elements, in order.
+std::vector<const void *> dataOf(const CRLCache_List &list)
+{
+    std::vector<const void *> data;
+    for (elm *e = list.Head(); e != nullptr; e = e->next)
+        data.push_back(e->Data());
+    return data;
+}
+
+// Whether the list's data is still the expected one, in the same order; an error line for the step
+// when it is not. Only pointers are compared, the data itself is not read.
+bool holdsData(const char *fn, const char *step, const CRLCache_List &list,
+               const std::vector<const void *> &expected)
+{
+    if (dataOf(list) == expected)
+        return true;
+    LIST_TEST_LINE("%s %s: %s: ERROR: other elements than before ADD", kTitle, fn, step);
+    return false;
+}
 
 } // namespace
 
@@ -35,7 +82,9 @@
     static const char fn[] = "schedList_TestList";
     CRLCache_List list;
     // At most ten elements are made, so only bits 0 to 9 of the mask can matter.
-    int size = std::min(n, 10);
+    int size = std::clamp(n, 0, 10);
+    // Bits beyond the elements made clean nothing, so they must not count for the one appended later.
+    const unsigned cleaned = clean_mask & ((1u << size) - 1u);
     for (int i = 0; i < size; ++i)
         list.Append(new TestElm(i));
     LIST_TEST_LINE("%s %s: start: %d CRLs", kTitle, fn, list.Count());
@@ -51,6 +100,9 @@
         LIST_TEST_LINE("%s %s: validate: ERROR: should be %d", kTitle, fn, expected);
         return 1;
     }
+    // The right count can still hide a wrong element dropped in place of a cleaned one.
+    if (!holdsSurvivors(fn, "validate", list, size, cleaned))
+        return 1;
     // A second pass must remove nothing more: compacting an already compacted list keeps its
     // count.
     list.Validate();
@@ -59,7 +111,17 @@
         LIST_TEST_LINE("%s %s: revalidate: ERROR: should be %d", kTitle, fn, expected);
         return 1;
     }
-    return 0;
+    if (!holdsSurvivors(fn, "revalidate", list, size, cleaned))
+        return 1;
+    // The tail must be right too: a new element goes behind the last survivor, or becomes the head
+    // of an emptied list.
+    list.Append(new TestElm(size));
+    LIST_TEST_LINE("%s %s: append: %d CRLs", kTitle, fn, list.Count());
+    if (list.Count() != expected + 1) {
+        LIST_TEST_LINE("%s %s: append: ERROR: should be %d", kTitle, fn, expected + 1);
+        return 1;
+    }
+    return holdsSurvivors(fn, "append", list, size + 1, cleaned) ? 0 : 1;
 }
 
 int schedList_Test2()
@@ -94,6 +156,8 @@
         return 0;
     }
     int before = list->Count();
+    // Both compactions must leave these very searches, in this order.
+    const std::vector<const void *> searches = dataOf(*list);
     LIST_TEST_LINE("%s %s: before ADD: %d CRLs", kTitle, fn, before);
     // The copy would share the original's opaque (its copy, still in use):
     // cleaning must destroy only the copy itself.
@@ -106,14 +170,16 @@
     list->Append(added);
     int failed = 0;
     LIST_TEST_LINE("%s %s: after ADD: %d (should be %d) CRLs", kTitle, fn, list->Count(), before + 1);
-    // Each check adds 1 on a count mismatch, so any one of the three makes the result 1.
+    // Each check adds 1 on a mismatch, so any one of the five makes the result 1.
     failed += list->Count() != before + 1;
     list->Validate();
     LIST_TEST_LINE("%s %s: after VALIDATE: %d (should be %d) CRLs", kTitle, fn, list->Count(), before);
     failed += list->Count() != before;
+    failed += !holdsData(fn, "after VALIDATE", *list, searches);
     list->Validate();
     LIST_TEST_LINE("%s %s: after reVALIDATE: %d (should be %d) CRLs\n", kTitle, fn, list->Count(), before);
     failed += list->Count() != before;
+    failed += !holdsData(fn, "after reVALIDATE", *list, searches);
     return failed != 0 ? 1 : 0;
 }
 
